Greek words in which someone typed an accented Latin vowel, such as "καλó" with a Latin "ó", keep the stray letter today, while plain look-alikes are mended. Such acute and diaeresis look-alikes should become their Greek letters too, so that these words read as proper Greek. English results for "ί" must not change.

LookAlikeIn finds the counterpart of a stray letter. When Greek is wanted, it searches only kLookAlikes, because the extra search through kLatinLookAlikes runs only when Latin is wanted. As far as I can tell, the shared pairs cover unaccented letters only, so a Latin "ó" (0x00F3) gets no counterpart. Accented vowels are very common in Greek, and "ó" and "ό" look the same on screen. A word that keeps the Latin letter still mixes scripts, and IsInScriptOf does not accept a Greek text with such a word.

The simplest approach would be to put the accented pairs into kLookAlikes, but that table is read in both directions and is searched first. A pair of 0x00ED and 0x03AF there would win over the existing pair in kLatinLookAlikes that turns "ί" into a plain "i", so English words would suddenly gain an "í". I therefore prefer a one-way table, kGreekLookAlikes, that mirrors kLatinLookAlikes and is searched only when Greek is wanted. It holds the acute forms of A, E, I, O, Y and of small a, i, o, u, and the diaeresis on both cases of i and on small u. I leave out small "é", because it does not really look like "έ".

Take "καλó" in a Greek text. At present the lookup for 0x00F3 finds nothing, so the word cannot become Greek, and it probably stays as it is because "λ" has no Latin look-alike either. With the new table the lookup gives 0x03CC and the word becomes "καλό". Likewise "Áνοιξη" with a Latin 0x00C1 gets 0x0386 and becomes "Άνοιξη".

MixedScriptWords tries the other script when a word does not fit its own, so a mixed word in an English text that cannot be made Latin may now become Greek as well. That matches its documented behaviour. All of this relies on IsLatinLetter accepting Latin-1 accented letters, which is probably so but should be checked. Tests should pin down an acute vowel, a capital and a diaeresis in Greek words, and an English word in which "ί" still becomes "i".

@@ -27,6 +27,14 @@
 // Greek letters that pass for Latin ones in English text, though not the other way round.
 constexpr std::array<LookAlike, 2> kLatinLookAlikes = {{{'i', 0x03AF}, {'n', 0x03B7}}};
 
+// Latin vowels with an acute or a diaeresis that pass for Greek ones with a tonos or dialytika
+// ("καλó"). They serve only to write a word in Greek: the other way round "ί" is a plain "i".
+constexpr std::array<LookAlike, 12> kGreekLookAlikes = {{
+    {0x00C1, 0x0386}, {0x00C9, 0x0388}, {0x00CD, 0x038A}, {0x00D3, 0x038C}, {0x00DD, 0x038E},
+    {0x00E1, 0x03AC}, {0x00ED, 0x03AF}, {0x00F3, 0x03CC}, {0x00FA, 0x03CD},
+    {0x00CF, 0x03AA}, {0x00EF, 0x03CA}, {0x00FC, 0x03CB},
+}};
+
 // An English text's Greek word this short is a slip of look-alike letters ("drawn by α horse");
 // longer all-Greek words are real Greek and stay, to be judged by their script.
 constexpr size_t kShortSlipLetters = 2;
@@ -37,7 +45,11 @@
         if (wantGreek && pair.latin == c) return pair.greek;
         if (!wantGreek && pair.greek == c) return pair.latin;
     }
-    if (!wantGreek) {
+    if (wantGreek) {
+        for (const LookAlike& pair : kGreekLookAlikes) {
+            if (pair.latin == c) return pair.greek;
+        }
+    } else {
         for (const LookAlike& pair : kLatinLookAlikes) {
             if (pair.greek == c) return pair.latin;
         }
